The code in MainHost that handles the chart and indicator windows mixes the steps of the start and quit sequences with details of each window. Placing the indicator window and saving its place both spell out the pixel-to-twip conversion of its width. Quitting also copies eight rectangle values in one run, and the cross-hair function lists each window's controls itself. Please restructure this part so that each window's rectangle, placing and cross-hair are described in one place, and the host functions read as plain steps. Window positions, the saved values and what gets hidden must stay exactly as they are.

Three functions of MainHost deal with the geometry or the cross-hair of the two chart windows: Show_Chart_Windows, Hide_Chart_Crosshair and Chart_Quit_State. Each fetches a window through app_ and then works directly on that window's details. The result is correct, but the sequence of steps is hard to separate from facts about a single window, such as which of its measures come in pixels. I want those facts stated once per window and the host functions reduced to the order of the steps.

The clearest symptom is the indicator window. It offers topTwips() and heightTwips(), but its left edge and width are read from the widget as x() and width(), which are pixels. Show_Chart_Windows therefore passes platform::pixelsToTwips(indikator.width()) next to indikator.heightTwips() in the same call. Chart_Quit_State repeats the same mixture when it fills indicatorWidth and indicatorHeight. Anyone who changes how that width is measured has to find both places, and nothing in either one points to the other.

The central piece is a small file-local value type, TwipsRect, with left, top, width and height in twips. Two overloads of rectInTwips build it, one from FRM_CHART and one from Frm_INDIKATOR. The chart overload only collects four accessors. The indicator overload holds the two conversions, with a comment saying why they are needed, so the mixture of units exists in exactly one function.

The placing then becomes two functions. placeChartWindow contains the existing moveFrame call with both coordinates converted to pixels. placeBelowChartWindow takes the rectangles of both windows and calls setRectTwips with the requested left edge, the bottom of the chart window, and the indicator window's own width and height. As an example, suppose leftTwips is 3000 and the chart window reports a top of 1500 and a height of 9000. Today the indicator window gets left 3000 and top 10500, because the call adds 1500 and 9000. With TwipsRect::bottom() the sum is the same, so it still gets 3000 and 10500.

QRect would have spared me the type, but it is a trap here. Its bottom() returns top plus height minus one, which would be 10499 in that example. Its values would also carry no hint that they are twips, in code that handles pixel rectangles right beside them. A struct of four integers with a plainly defined bottom() is short, and its name states the unit.

Another option is to give Frm_INDIKATOR its own leftTwips() and widthTwips(), as FRM_CHART has. That would be tidy, but it changes the window's interface. The accessors of both windows are documented as reporting where the program placed the window last, whereas x() and width() report the widget's current geometry. Replacing one with the other could change what the quit sequence saves, so I keep x() and width() and only move them into one function.

The left edge deserves the same care. The indicator window could take its left from the chart's rectangle, since the two are meant to line up. However, the chart window is moved in whole pixels, so the left edge it reports may probably differ from the requested twips by a rounding remainder. Today the indicator window receives leftTwips itself. placeBelowChartWindow therefore takes the left edge as a parameter, and the value handed to setRectTwips stays the caller's.

The order of the steps in Show_Chart_Windows must not move either. The accessors for windows create them on first use, and showing the chart window may trigger a layout that affects its height. At present the chart window is placed and shown before app_.indikator() is called, and the chart's top and height are read only after that. I leave both Show_Form_Topmost_Without_Focus calls in the host function, so the chart's rectangle is still read at the same moment and the order is easy to check there.

For the cross-hair, hideCrosshair gets one overload per window. The chart overload hides Line_Kurs, Line_horizont, Line_Volumen, the moving value label and Picture_Chart_Details. The indicator overload hides Line_Indikator. The two existence checks stay in Hide_Chart_Crosshair, because whether a window exists is something the application knows and the window does not. If only the chart window exists, its five items are hidden and no indicator window is created, exactly as now.

FRM_CHART also has Clear_Crosshair_Readout, which looks like a ready replacement. According to its description it takes away the readout values as well, including the indicator value, so it does more than hide these items. Using it would change what remains on the windows after the cross-hair is hidden, and that is not wanted here.

In Chart_Quit_State the eight rectangle assignments move to quitRects, which takes the two TwipsRect values and returns a ChartWindowRects. The host function still fetches the chart window first and the indicator window second, then reads the combo text and the trigger check box, and finally stores the rectangles. If the indicator window reports a top of 10500 and a height of 3000, indicatorTop and indicatorHeight are 10500 and 3000 before and after. indicatorLeft and indicatorWidth are still pixelsToTwips of x() and width().

All helpers go into an unnamed namespace between the includes and the first definition, so no header changes and no other file can depend on them. In rectInTwips I assign the members one by one instead of using a braced initialiser, which keeps the same plain conversions to int that the present code relies on. The comment at the top of the file gains a sentence about where the per-window functions are. The comment about placing a window before showing it stays beside the calls it explains.

Since behaviour is meant to stay the same, tests should pin down precisely the values discussed here. After Show_Chart_Windows, the indicator window's topTwips() should equal the chart window's top plus height, and its width should be what it was before. Chart_Quit_State should return all eight measures, with the indicator's left and width equal to the converted x() and width(). Hide_Chart_Crosshair should be called once with both windows missing, to show that it creates neither, and once with both present and their lines visible.

@@ -1,5 +1,7 @@
 // The main window's wiring: the modules it uses, its hidden buttons' commands, and the
-// chart windows as its start and quit sequences see them.
+// chart windows as its start and quit sequences see them. What those sequences need to know
+// of each chart window (its rectangle, its placing, its cross-hair) is in the functions
+// before the first definition; the host's functions are the steps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +19,73 @@
 #include "platform/gui/WindowPlacement.h"
 #include "shell/gui/Frm_MAIN.h"
 #include "shell/gui/Frm_MAIN_Texts.h"
+
+namespace {
+
+// A window's place and size in twips, the unit of the start and quit sequences.
+struct TwipsRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int bottom() const { return top + height; }
+};
+
+TwipsRect rectInTwips(const FRM_CHART& chart) {
+    TwipsRect rect;
+    rect.left = chart.leftTwips();
+    rect.top = chart.topTwips();
+    rect.width = chart.widthTwips();
+    rect.height = chart.heightTwips();
+    return rect;
+}
+
+// The indicator window tells its top and height in twips; its left edge and width are the
+// widget's own, in pixels.
+TwipsRect rectInTwips(const Frm_INDIKATOR& indikator) {
+    TwipsRect rect;
+    rect.left = platform::pixelsToTwips(indikator.x());
+    rect.top = indikator.topTwips();
+    rect.width = platform::pixelsToTwips(indikator.width());
+    rect.height = indikator.heightTwips();
+    return rect;
+}
+
+void placeChartWindow(FRM_CHART& chart, int leftTwips, int topTwips) {
+    platform::moveFrame(&chart, {platform::twipsToPixels(leftTwips), platform::twipsToPixels(topTwips)});
+}
+
+// Directly below the chart window; the indicator window keeps its width and height.
+void placeBelowChartWindow(Frm_INDIKATOR& indikator, const FRM_CHART& chart, int leftTwips) {
+    const TwipsRect own = rectInTwips(indikator);
+    indikator.setRectTwips(leftTwips, rectInTwips(chart).bottom(), own.width, own.height);
+}
+
+void hideCrosshair(FRM_CHART& chart) {
+    chart.Line_Kurs->hide();
+    chart.Line_horizont->hide();
+    chart.Line_Volumen->hide();
+    chart.Label_Chart_Moving_Y_Value->hide();
+    chart.Picture_Chart_Details->hide();
+}
+
+void hideCrosshair(Frm_INDIKATOR& indikator) { indikator.Line_Indikator->hide(); }
+
+// The two windows' rectangles as the quit sequence saves them.
+ChartWindowRects quitRects(const TwipsRect& chart, const TwipsRect& indicator) {
+    ChartWindowRects rects;
+    rects.chartLeft = chart.left;
+    rects.chartTop = chart.top;
+    rects.chartWidth = chart.width;
+    rects.chartHeight = chart.height;
+    rects.indicatorLeft = indicator.left;
+    rects.indicatorTop = indicator.top;
+    rects.indicatorWidth = indicator.width;
+    rects.indicatorHeight = indicator.height;
+    return rects;
+}
+
+}  // namespace
 
 MainWindowModules AppContext::mainWindowModules() { return mainWindowModulesOf(*this); }
 
@@ -42,11 +111,10 @@
     // Each window is placed before it is shown: its place is that of its frame, as the
     // saved places are.
     FRM_CHART& chart = app_.chart();
-    platform::moveFrame(&chart, {platform::twipsToPixels(leftTwips), platform::twipsToPixels(topTwips)});
+    placeChartWindow(chart, leftTwips, topTwips);
     Show_Form_Topmost_Without_Focus(&chart, 1);
     Frm_INDIKATOR& indikator = app_.indikator();
-    indikator.setRectTwips(leftTwips, chart.topTwips() + chart.heightTwips(),
-                           platform::pixelsToTwips(indikator.width()), indikator.heightTwips());
+    placeBelowChartWindow(indikator, chart, leftTwips);
     Show_Form_Topmost_Without_Focus(&indikator, 1);
 }
 
@@ -97,15 +165,8 @@
 
 void AppContext::MainHost::Hide_Chart_Crosshair() {
     // Only windows that exist have a cross-hair to hide.
-    if (app_.hasChart()) {
-        FRM_CHART& chart = app_.chart();
-        chart.Line_Kurs->hide();
-        chart.Line_horizont->hide();
-        chart.Line_Volumen->hide();
-        chart.Label_Chart_Moving_Y_Value->hide();
-        chart.Picture_Chart_Details->hide();
-    }
-    if (app_.hasIndikator()) app_.indikator().Line_Indikator->hide();
+    if (app_.hasChart()) hideCrosshair(app_.chart());
+    if (app_.hasIndikator()) hideCrosshair(app_.indikator());
 }
 
 ChartWindowsQuitState AppContext::MainHost::Chart_Quit_State() {
@@ -114,14 +175,6 @@
     ChartWindowsQuitState state;
     state.indicatorName = indikator.Combo_Indikatoren->currentText();
     state.showTrigger = indikator.Check_Show_Trigger->isChecked() ? 1 : 0;
-    ChartWindowRects& rects = state.rects;
-    rects.chartLeft = chart.leftTwips();
-    rects.chartTop = chart.topTwips();
-    rects.chartWidth = chart.widthTwips();
-    rects.chartHeight = chart.heightTwips();
-    rects.indicatorLeft = platform::pixelsToTwips(indikator.x());
-    rects.indicatorTop = indikator.topTwips();
-    rects.indicatorWidth = platform::pixelsToTwips(indikator.width());
-    rects.indicatorHeight = indikator.heightTwips();
+    state.rects = quitRects(rectInTwips(chart), rectInTwips(indikator));
     return state;
 }
